The in-process latency tests check the host's settling of the latency only when the plug-in's report has not arrived yet, and then poll for the report separately. Settling that waits for the report and succeeds is not covered. A wait that ended early or never ended well would go unnoticed there. Please cover settling after LookAhead goes up and back down to none, after a change of sample rate, after a saved state is restored at another rate, and when the host already holds the latency. Also cover the host tool loading the saved state at 48 kHz.

SettledLatency is a plain alias of HostFixture, and its case looks at one side of settling. The reading called early has held at 0 and heard() false, which is the outcome when the report has not come. After that the test calls reportedLatency (host, 239), which polls the host's latency until it is 239. So the arrival of the report is confirmed by a fixture helper, and not by settleLatency.

That leaves the more useful half of settleLatency without a direct check. Its contract is to activate the plug-in again, run the message loop until the host has heard of the latency, and return as soon as the report arrives or the bound has passed. If it ignored its bound and returned after one turn of the loop, the present assertions around early could still hold, because they expect the report to be missing. The tool runs would probably catch such a fault, but only through the printed output of another process, which says little about where the fault lies.

I want cases in which settleLatency gets a generous bound and must return with stated, held and the expected number of samples all equal. Three situations need the same check, so SettledLatency becomes a small class derived from HostFixture with one helper, expectSettled, which takes the host as an argument. The suite name stays SettledLatency, and the existing case keeps its access to host and reportedLatency through inheritance. I could put the helper in HostFixture instead, but only these cases need it, and that fixture serves other tests too.

The bound is 20000 milliseconds, the same span that reportedLatency allows before it gives up. It costs nothing in a healthy run, because settleLatency returns once the report is there. Only a lost report uses it up, and then the check of held against the expected samples fails. A short bound would make the result depend on how busy the machine is, which is exactly the condition these tests are written to withstand.

For the settings I walk LookAhead through 1, 2 and 0 on one host at the fixture's 48 kHz. The expected latencies are 96, 239 and 0 samples. The value 239 is right for 5 ms here, since the latency is truncated and the existing case already expects it. Ending at 0 matters because a fresh host also holds 0: only after a larger latency does a 0 in held prove that the host heard of a decrease. Each step is traced by its setting, so a failure says which one it was.

The rate needs its own case, since the same LookAhead gives a different number of samples. With LookAhead at 2 the host first settles at 239; after prepare (44100.0, 512) it must settle at 220. I take the saved state after the first settling, so the setting has certainly reached the plug-in by then. A second host loaded at 44100 restores that state and must also settle at 220. This shows that the latency follows the restored setting and the receiving host's rate, and not a number remembered from 48 kHz. The load sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop the calling test by itself.

The existing case can carry one more check at its end. Once reportedLatency has returned 239, the host holds the latency, and nothing is posted when the latency has not changed. A further settleLatency (0) must therefore return 239 in both stated and held, with heard() true. Under the present lines a bound of 0 is only ever tied to heard() being false, so a settleLatency that reported every zero bound as unheard would pass. With the further reading it fails.

In the table of tool runs, the saved LookAhead is loaded at 44100 only, with 220 expected. I add the same state at 48000, where the output must give 239. With both rates present, the pair shows that the printed latency depends on the rate given to the tool, even when no setting is passed. It has to stay after the run that saves the state, because the rows run in order.

I considered adding rates such as 96 kHz, but the 5 ms setting lies just under a whole number of samples, and the result there depends on how the plug-in rounds. I would have to check that first, so I keep to the six latencies that the tests already establish. The opening comment speaks only of the tool and its held message thread, so it also needs a sentence on the cases that use the host directly.

@@ -7,12 +7,20 @@
 // own message thread (off it, a change waits for the plug-in's timer) to the host's message
 // thread; here the host's message thread is held at its next turn once the settings are made, as
 // a busy machine holds it, so that the report arrives after any short wait would have ended.
+// The SettledLatency cases ask the host itself, in this process: with a bound that has passed
+// before the report came, and with one that leaves the report time to come.
 namespace
 {
 struct ToolLatencyRun
 {
     const char* what;
     juce::StringArray arguments;
+    int latency;
+};
+
+struct LookAheadStep
+{
+    const char* lookAhead;
     int latency;
 };
 
@@ -43,6 +51,8 @@
           239 },
         // The saved LookAhead at another rate: no setting changes it here.
         { "44.1 kHz, LookAhead 2 from the saved state", { "--rate", "44100", "--load-state", state, "--info" }, 220 },
+        // And at the rate it was saved at.
+        { "48 kHz, LookAhead 2 from the saved state", { "--rate", "48000", "--load-state", state, "--info" }, 239 },
         // As the demo does: the settings, a render, then what the host sees.
         { "44.1 kHz, LookAhead 1, after a render",
           { "--rate", "44100", "--set", "LookAhead=1", "--seconds", "0.1", "--render", audio, "--info" },
@@ -57,7 +67,18 @@
     }
 }
 
-using SettledLatency = HostFixture;
+class SettledLatency : public HostFixture
+{
+protected:
+    // Settles the latency with a bound that only a lost report reaches.
+    static void expectSettled (HeadlessHost& h, int latency)
+    {
+        const auto settled = h.settleLatency (20000);
+        EXPECT_EQ (settled.stated, latency);
+        EXPECT_EQ (settled.held, latency);
+        EXPECT_TRUE (settled.heard());
+    }
+};
 
 // The host says whether the plug-in's report has reached it: a bound that has passed before the
 // report came leaves the latency the host holds apart from the one the plug-in states, and the
@@ -73,5 +94,39 @@
     EXPECT_FALSE (early.heard());
 
     EXPECT_EQ (reportedLatency (host, 239), 239);
+
+    // The host holds it now, so there is no report left to wait for.
+    const auto late = host.settleLatency (0);
+    EXPECT_EQ (late.stated, 239);
+    EXPECT_EQ (late.held, 239);
+    EXPECT_TRUE (late.heard());
+}
+
+TEST_F (SettledLatency, WaitsForTheReportOfAChangedLookAhead)
+{
+    // Up twice and back down to none, at the fixture's 48 kHz.
+    const LookAheadStep steps[] = { { "1", 96 }, { "2", 239 }, { "0", 0 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.lookAhead);
+        ASSERT_TRUE (host.setParameterText ("LookAhead", step.lookAhead));
+        expectSettled (host, step.latency);
+    }
+}
+
+TEST_F (SettledLatency, FollowsTheRateAndARestoredState)
+{
+    ASSERT_TRUE (host.setParameterText ("LookAhead", "2"));
+    expectSettled (host, 239);
+    const auto state = host.saveState();
+
+    host.prepare (44100.0, 512);
+    expectSettled (host, 220);
+
+    // The state saved at 48 kHz, in a host that runs at 44.1 kHz.
+    HeadlessHost other;
+    ASSERT_NO_FATAL_FAILURE (load (other, 44100.0));
+    ASSERT_TRUE (other.restoreState (state).isEmpty());
+    expectSettled (other, 220);
 }
 } // namespace
